The history items for a tool request and for a tool result have the same five members, but each is assembled by hand in its own place. A change to that shape has to be made twice, and a missed one would leave saved history inconsistent. Define the shape once. The stored items must stay exactly as they are, including member order, and no frame may change.

When a tool request goes out, the step sends the frame and then, if _conversation finds the conversation, pushes an item onto its history. The code that records a tool result does the same. Both build the item member by member: text, isUser, type, toolInfo, timestamp. isUser is false in both, and toolInfo and the timestamp are filled in the same way. Only the type and the text really differ: the request has an empty text, while the result has resultText. Nothing ties the two copies together, so a member renamed or added in one can easily be forgotten in the other.

I want one function in the anonymous namespace, toolItem, which takes the type, the text, the toolInfo object and the timestamp, and returns the finished item. It needs nothing from the runner, so a free function is enough and the class declaration stays as it is. I could go further and move the conversation lookup and the push_back into it as well, but then it would need access to _conversation and would have to be a member. The lookup is a single line at each place, so I leave it there. I also leave the building of toolInfo with the callers, because its content belongs to the particular event: for a result it holds tool and is_error.

Member order deserves care. Json is nlohmann::ordered_json, so the order of assignment is the order in which the item is serialized. toolItem therefore assigns the members in the present order, with toolInfo before timestamp. The first two parameters are both std::string, so the compiler would not notice if they were swapped. Passing the type first, as a literal at both calls, keeps that easy to check by eye.

Take a request recorded at "2026-01-12 09:00:00". Today its item has text "", isUser false, type "tool_request", the toolInfo object and that timestamp. The call toolItem("tool_request", "", toolInfo, time) gives the same five members in the same order. For a result whose resultText is {"count":2} and whose isError is false, the item today has that string as its text, type "tool_result" and a toolInfo with is_error false. The new call passes resultText and the same toolInfo, so the item is again identical. When the conversation is not found, the item is still not recorded, because the condition around the push_back stays.

Frames are not affected: the request's _send still comes before its history item, and toolItem touches only what goes into the history. In the request step the body of the if shrinks to one statement, so its braces can go. A test should pin down both items in the history after a tool call, comparing their serialized text rather than single members, so that a change in member order shows up too. A rejected call is worth including, since its result item should carry is_error true.

@@ -54,6 +54,18 @@
     item["text"] = toStdString(text);
     item["isUser"] = true;
     item["type"] = "user";
+    item["timestamp"] = toStdString(timestamp);
+    return item;
+}
+
+// The history item of a tool request or a tool result; the two differ in type, text and toolInfo.
+Json toolItem(const std::string &type, const std::string &text, const Json &toolInfo, const QString &timestamp)
+{
+    Json item = Json::object();
+    item["text"] = text;
+    item["isUser"] = false;
+    item["type"] = type;
+    item["toolInfo"] = toolInfo;
     item["timestamp"] = toStdString(timestamp);
     return item;
 }
@@ -351,15 +363,8 @@
         frame["toolInfo"] = toolInfo;
         frame["timestamp"] = toStdString(time);
         _send(conversationId, frame);
-        if (LocalConversation *c = _conversation(conversationId)) {
-            Json item = Json::object();
-            item["text"] = "";
-            item["isUser"] = false;
-            item["type"] = "tool_request";
-            item["toolInfo"] = toolInfo;
-            item["timestamp"] = toStdString(time);
-            c->history.push_back(std::move(item));
-        }
+        if (LocalConversation *c = _conversation(conversationId))
+            c->history.push_back(toolItem("tool_request", "", toolInfo, time));
     });
 
     // Everything after the call is planned inside this lambda, so that with approval it can be
@@ -434,13 +439,7 @@
         Json toolInfo = Json::object();
         toolInfo["tool"] = tool;
         toolInfo["is_error"] = isError;
-        Json item = Json::object();
-        item["text"] = resultText;
-        item["isUser"] = false;
-        item["type"] = "tool_result";
-        item["toolInfo"] = toolInfo;
-        item["timestamp"] = toStdString(time);
-        c->history.push_back(std::move(item));
+        c->history.push_back(toolItem("tool_result", resultText, toolInfo, time));
     }
 }
 
